The text box fuzz target checks the text after edits, undo and redo, but never what the box tells its listeners through textChanged. A wrong position or count, or a change that is not announced, would go unnoticed, although code that follows the text relies on that signal. The target should fail when the reported changes do not account for the text, including after undo and redo.

LLVMFuzzerTestOneInput sets a text, then compares Text with the expected string after an edit, after the undo of that edit and after its redo. These comparisons read the text directly, so they pass whatever the box announces. The program's contract for textChanged is that it reports every change of the text: at pos, removed characters became added ones. In these lines nothing listens to that signal, so a mistake in it cannot make an input fail.

I want a second copy of the text, told, that starts equal to the text just set and afterwards changes only when textChanged arrives. The handler replaces the reported range of told with the characters that the box holds in the added range. If a report is wrong or missing, told differs from Text. I prefer this to comparing each report with the exact from, to and added values of the step, because the contract does not promise the narrowest range or one signal per step. Several typed characters, or a pre-edit followed by its commit, may well arrive as several reports.

Take the text "ab" with "b" selected and the key "Z" typed. The expected text is "aZ". A correct report of position 1, one character removed and one added turns told into "aZ". If the box reported zero removed characters, told would become "aZb". The present lines accept that, since Text is still "aZ", while the new comparison stops there. Likewise, an undo that emits no signal leaves told at "aZ" while Text is "ab" again. A wider but truthful report, such as position 0 with two removed and two added, still gives "aZ" and passes.

The handler first requires that the range fits both told and the box, so an impossible report fails with its own message instead of being clipped by left and mid. I connect only after setText, because this check concerns changes that follow the initial text. The connection uses a separate QObject as its context, declared after told. It is destroyed before told, so no signal can reach a dead string while the box itself is being destroyed.

The comparison belongs after the edit, after its undo and after its redo, so that a failure names the operation. One more comparison after the loop covers an input whose last change is a run of undos or redos with no further edit behind it. It also catches a report made when the text did not change, if that report damages told. No extra bytes are consumed from the input, so saved inputs keep their meaning. The existing checks stay as they are, and the list at the top of the file gains an entry for the new property.

@@ -11,6 +11,8 @@
 //   - Steps undone and redone in any number: each time the text is the one
 //     before (or after) that step, the caret after what came back (or went
 //     again); an edit after an undo forgets what could be redone.
+//   - What textChanged tells accounts for the text: a copy that changes only
+//     in the ranges told is the same as the text after edits, undo and redo.
 //   - The caret and selection, set anywhere or moved by rows, pages, words
 //     and ends of rows (Up, Down, Home, End, PgUp, PgDn, Left, Right, with or
 //     without Shift and Ctrl), stop only between grapheme clusters of the
@@ -368,6 +370,24 @@
     g_box->setText(text);
     require(g_box->Text() == text, "Text does not read back what was set", text, g_box->Text());
 
+    // The text as a listener knows it: changed only where textChanged tells
+    // of a change. The listener goes before the copy it writes to.
+    QString told = text;
+    QObject listener;
+    QObject::connect(&box, &pw::TextArea::textChanged, &listener,
+                     [&told](qsizetype pos, qsizetype removed, qsizetype added) {
+                         require(pos >= 0 && removed >= 0 && added >= 0 &&
+                                     pos + removed <= told.size() &&
+                                     pos + added <= g_box->length(),
+                                 "textChanged tells of a range outside the text", told,
+                                 g_box->Text());
+                         told = told.left(pos) + g_box->textRange(pos, pos + added) +
+                                told.mid(pos + removed);
+                     });
+    const auto requireTold = [&told](const char* what) {
+        require(told == g_box->Text(), what, g_box->Text(), told);
+    };
+
     // The steps of the history: the text before and after each, and where
     // the edit was; done[0, now) can be undone, done[now, size) redone.
     struct Step {
@@ -548,14 +568,17 @@
         require(g_box->Text() == after_,
                 typed ? "Text after typed characters" : "Text after an edit", after_,
                 g_box->Text());
+        requireTold("what textChanged told of an edit is not what it did");
         // One undo takes back the whole edit, the typed characters included.
         if (!added.isEmpty() || from != to) {
             g_box->undo();
             require(g_box->Text() == text, "Text after undo", text, g_box->Text());
+            requireTold("what textChanged told of an undo is not what it did");
             require(g_box->cursorPosition() == to, "the caret after undo", text,
                     QString::number(g_box->cursorPosition()));
             g_box->redo();
             require(g_box->Text() == after_, "Text after redo", after_, g_box->Text());
+            requireTold("what textChanged told of a redo is not what it did");
         }
         if (!added.isEmpty() || from != to) {
             done.resize(now);
@@ -564,6 +587,8 @@
         }
         text = after_;
     }
+    // Also when the last change was a run of undos or redos.
+    requireTold("what textChanged told does not make the text");
     // The text as shown: one character for each, a mark only where needed,
     // and nothing left that would not show.
     const QString drawn = g_box->shownText(0, g_box->length());
